Several food spawner tests promise more than they check. The food test speaks of each piece living ten seconds, but only the first piece's lifetime is tested. The third wave test checks place and removal on its first enemy alone, and the wave threshold test does not check where enemies appear. One piece short of the target, only the win flag and the play panel are looked at. The piece said to lie on the floor might never have touched it. Please make these tests check what they claim, so that a faulty spawner cannot pass, without weakening any present check.

These tests all pass today for good reasons, but several of them would also pass for bad ones. The common fault is that a claim about a group is settled by looking at its first member, or that a claim of "nothing changed" is settled by looking at a small part of what could change. I treat that as a bug in the logic of the tests, because a green result currently says less than the names and comments say.

The clearest case is the food rhythm test. It collects five births over nine seconds in `bornAt`, checks that they are two seconds apart, and then takes `bornAt.begin()->first` as the only piece whose end it follows. It runs to 9.9 s and expects that piece to exist, then to 10.1 s and expects it to be gone. Nothing is asked about the other four pieces after their birth.

Suppose a faulty spawner cleared every piece at 10 s instead of giving each its own time. The present lines accept this, since the first piece is there at 9.9 s and missing at 10.1 s. With the new lines, the check made just after the first piece goes expects four survivors and finds none, so the test fails there. The piece born at about 2 s is then also reported as missing just before 12 s.

The opposite fault, where only the first piece is ever removed, slips through today as well. Under the new lines the second piece has to be gone 0.05 s after its tenth second, so this fault is caught too. The documented constant `kFoodLifetime` in `FoodSpawner` is 10 s for any piece, eaten or not, so expecting the same life of all five asks for nothing new from the program.

The third wave test has the same shape. It finds the first `TRex(Clone)`, compares its position with x = 15 and y = 1, and follows its id to 14.9 s and 15.1 s. The other four enemies are only counted, once as they are made and once at 15.1 s, where four must remain. An enemy made in the wrong place, or one that never leaves, goes unnoticed if it is not the first.

Both tests need the same two things: a record of when and where each object first appeared, and a walk over that record that checks each end of life. I therefore put these into the fixture as `RunAndRecord` and `ExpectEachLives`, and let the food test's own scanning loop move into the first of them. Repeating that loop in the wave tests would work, but then three copies would have to agree on how a birth is timed.

`RunAndRecord` scans the world before it checks the time and steps a frame. That order matters for the third wave, because its first enemy is made in the frame that runs before recording begins. A loop that steps first would note that enemy one frame late. For the food test the early scan finds no piece, so the recorded births are the same as with the present loop.

`ExpectEachLives` uses the measured birth and looks 0.05 s to either side of the expected end. A frame is 1/60 s, about 0.017 s, so the margin leaves room for rounding to whole frames. For the first piece, born at about 0.017 s, the check points are about 9.97 s and 10.07 s, which lie inside the present 9.9 s and 10.1 s, so nothing is loosened. The births must be more than 0.1 s apart for the walk to make sense, and the smallest gap in use is 0.5 s.

After each removal the walk also counts how many of the recorded objects are still alive. This keeps the present expectation of four enemies left after the first one goes, and extends it to three, two, one and none. At the end of the third wave test I also expect `trexMade` to be 5, no enemy left under that name, and one wave sound, so an extra enemy or a restarted wave cannot hide behind the recorded ids.

The threshold test compares `trexMade` and the number of wave sounds at each step, but says nothing about where the enemies stand. Recording during its five second waits costs little and lets it compare each position with the wave point at x = 15 and y = 1. It also expects the number of recorded enemies to equal `trexMade`, since otherwise an enemy that was never seen would escape the position check. I leave lifetime out of this test, because the longer cases run past the removal of their early enemies.

The win test has a comment saying that one short of the target must change nothing, followed by checks of `FoodSpawner::win` and `playPanel` only. A spawner that paid the medium prize of 30 at a count of 99 and did not repeat it at 100 would end with the expected 130 coins, and the present lines would not object. With the new lines the balance at 99 must still be 100, so the early payment shows up as 130 against 100. The same place now covers the win panel, the report, its marker, the count label and the hero's body and collider.

In the hero test, the check that the floor's piece still exists carries the message that food on the floor lies there. Existence alone does not show that: a piece that missed the floor and kept falling would also still exist, and the test would then prove nothing about contact with things other than the hero. I compare its height with the floor's top at -19.5, which a falling piece would soon pass. I avoid an exact resting height, because the physics solver may leave a small overlap.

I considered giving the wave test's enemies a checked spacing as tight as the food's, but the existing counts before and after each birth already settle the third wave's rhythm. I also leave out a check that the win panel comes back if it is hidden by hand after the win. The tests probably imply it, but it would need checking against the spawner first.

What this has to pin down is narrow: each recorded object has its own full life, wave enemies come out at the wave point, one short of the target leaves the level untouched, and the floor really holds its piece. No production code changes, and the expectations rest on behaviour that the present checks and comments already describe. The one thing worth watching is running time, since the food test now steps to about 18 s of game time and the third wave test to about 19 s, but these are simulated frames in a very small world.

@@ -81,6 +81,45 @@
 
   int Reports() const { return gamesDouble->ReportCount(AchivmentHelper::achiv2); }
 
+  /// When and where an object was first seen.
+  struct Birth {
+    double at;
+    sf::Vec3 place;
+  };
+  // Ids grow with creation, so walking the map gives the objects in order of birth.
+  using Births = std::map<sf::ObjectId, Birth>;
+
+  /// Runs frames until game time reaches `t` and notes every object called `name` in `births` at
+  /// the end of the frame in which it first appears.
+  void RunAndRecord(double t, const std::string& name, Births& births) {
+    for (;;) {
+      // Looking before the first step gives the right time to an object made in the frame just run.
+      for (const auto& o : world.Objects())
+        if (!o->IsDestroyed() && o->Name() == name)
+          births.try_emplace(o->Id(), Birth{Now(), o->GetTransform().Position()});
+      if (Now() >= t) return;
+      Frames(1);
+    }
+  }
+
+  /// Checks that each object is there until `life` seconds after its own birth and gone right
+  /// after that. Call it before the first one is due; the births must lie more than 0.1 s apart.
+  void ExpectEachLives(const Births& births, double life) {
+    int left = static_cast<int>(births.size());
+    for (const auto& [id, birth] : births) {
+      RunUntil(birth.at + life - 0.05);
+      EXPECT_NE(world.Resolve(id), nullptr) << "born at " << birth.at << " s, gone too early";
+      RunUntil(birth.at + life + 0.05);
+      EXPECT_EQ(world.Resolve(id), nullptr) << "born at " << birth.at << " s, still there";
+      --left;
+      // The younger ones must not go along with it.
+      EXPECT_EQ(std::count_if(births.begin(), births.end(),
+                              [this](const auto& b) { return world.Resolve(b.first) != nullptr; }),
+                left)
+          << "after the end of the one born at " << birth.at << " s";
+    }
+  }
+
   const sf::Template* food = nullptr;
   const sf::Template* trex = nullptr;
   const sf::Template* trex2 = nullptr;
@@ -99,39 +138,27 @@
 // seen.
 TEST_F(FoodTest, FirstFoodAtOnceThenOneEveryIntervalEachLivingTenSeconds) {
   MakeLevel(2.0f);
-  // The map is ordered by id, so walking it gives the pieces in order of birth and the times can
-  // be compared with 0, 2, 4 and so on.
-  std::map<sf::ObjectId, double> bornAt;  // ids grow with creation
+  Births births;
+  RunAndRecord(9.0, "Food(Clone)", births);
+  ASSERT_EQ(births.size(), 5u);
+  // The births come in order, so their times can be compared with 0, 2, 4 and so on.
+  double expected = 0.0;
   std::vector<float> xs;
-  while (Now() < 9.0) {
-    Frames(1);
-    for (const auto& o : world.Objects())
-      if (!o->IsDestroyed() && o->Name() == "Food(Clone)" && !bornAt.contains(o->Id())) {
-        bornAt[o->Id()] = Now();
-        const sf::Vec3 p = o->GetTransform().Position();
-        xs.push_back(p.x);
-        EXPECT_GE(p.x, -3.0f);
-        EXPECT_LE(p.x, 3.0f);
-        EXPECT_FLOAT_EQ(p.y, 10.0f);
-        EXPECT_FLOAT_EQ(p.z, 0.0f);
-      }
-  }
-  ASSERT_EQ(bornAt.size(), 5u);
-  double expected = 0.0;
-  for (const auto& [id, t] : bornAt) {
-    EXPECT_NEAR(t, expected, 2 * kFrame);
+  for (const auto& [id, birth] : births) {
+    EXPECT_NEAR(birth.at, expected, 2 * kFrame);
     expected += 2.0;
+    xs.push_back(birth.place.x);
+    EXPECT_GE(birth.place.x, -3.0f);
+    EXPECT_LE(birth.place.x, 3.0f);
+    EXPECT_FLOAT_EQ(birth.place.y, 10.0f);
+    EXPECT_FLOAT_EQ(birth.place.z, 0.0f);
   }
   // The places must differ by more than 0.5 within the 6 m range, which a fixed x would fail.
   EXPECT_GT(*std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end()), 0.5f);
 
-  const sf::ObjectId firstId = bornAt.begin()->first;
-  // The first piece was born at about 0 s, so 9.9 and 10.1 s lie on the two sides of its 10 s
-  // life.
-  RunUntil(9.9);
-  EXPECT_NE(world.Resolve(firstId), nullptr);
-  RunUntil(10.1);
-  EXPECT_EQ(world.Resolve(firstId), nullptr) << "a piece nobody ate is gone after 10 s";
+  // Nobody eats these pieces. The first still has about a second to live here, and each of the
+  // five has to last its own 10 s, not just until the first one goes.
+  ExpectEachLives(births, 10.0);
 }
 
 TEST_F(FoodTest, OnlyTheHeroEatsFood) {
@@ -157,7 +184,11 @@
   EXPECT_EQ(FoodSpawner::num, 1);
   EXPECT_EQ(countText->text, "1");
   EXPECT_EQ(world.Resolve(eatenId), nullptr);
-  EXPECT_NE(world.Resolve(lyingId), nullptr) << "food on the floor lies there";
+  const sf::GameObject* onFloor = world.Resolve(lyingId);
+  ASSERT_NE(onFloor, nullptr) << "food on the floor lies there";
+  // The floor's top is at -19.5. A piece that never touched the floor would have fallen past it by
+  // now, and its survival would prove nothing.
+  EXPECT_GT(onFloor->GetTransform().Position().y, -19.5f) << "the floor holds the piece";
   EXPECT_NE(world.Resolve(floor.Id()), nullptr);
 }
 
@@ -188,6 +219,14 @@
   Frames(2);
   EXPECT_FALSE(FoodSpawner::win);
   EXPECT_TRUE(playPanel->ActiveSelf());
+  EXPECT_FALSE(winPanel->ActiveSelf());
+  EXPECT_EQ(countText->text, std::to_string(c.target - 1));
+  // A prize or a report that came too early and was not repeated would look right at the target.
+  EXPECT_EQ(store.GetInt("Coins"), 100) << "no prize before the target";
+  EXPECT_EQ(Reports(), 0);
+  EXPECT_EQ(store.GetInt("firstAwin"), 0);
+  EXPECT_EQ(hero->GetComponent<sf::physics::Rigidbody2D>()->Type(), BodyType::Dynamic);
+  EXPECT_TRUE(hero->GetComponent<sf::physics::BoxCollider2D>()->Enabled());
 
   FoodSpawner::num = c.target;
   Frames(2);
@@ -261,13 +300,20 @@
   SetDifficulty(c.hard);
   MakeLevel(100.0f);
   Frames(1);
+  Births births;
   for (const WaveStep& step : c.steps) {
     FoodSpawner::num = step.num;
-    RunUntil(Now() + 5.0);
+    RunAndRecord(Now() + 5.0, "TRex(Clone)", births);
     EXPECT_EQ(trexMade, step.enemiesMade) << "at " << step.num;
     EXPECT_EQ(Heard("wave"), step.waveSounds) << "at " << step.num;
   }
   EXPECT_EQ(trex2Made, 0);
+  // Whichever wave an enemy belongs to, it comes out at the wave point.
+  EXPECT_EQ(births.size(), static_cast<std::size_t>(trexMade));
+  for (const auto& [id, birth] : births) {
+    EXPECT_FLOAT_EQ(birth.place.x, 15.0f) << "born at " << birth.at << " s";
+    EXPECT_FLOAT_EQ(birth.place.y, 1.0f) << "born at " << birth.at << " s";
+  }
 }
 
 // The waves bring 2, 4 and 5 enemies, hence totals of 2, 6 and 11. Medium starts them at 35 and 75
@@ -297,27 +343,27 @@
   // The first enemy was made during the frame just run, so the wave's clock starts one frame back.
   const double t0 = Now() - kFrame;
   ASSERT_EQ(trexMade, 1);
-  sf::GameObject* firstEnemy = world.Find("TRex(Clone)");
-  ASSERT_NE(firstEnemy, nullptr);
-  EXPECT_FLOAT_EQ(firstEnemy->GetTransform().Position().x, 15.0f);
-  EXPECT_FLOAT_EQ(firstEnemy->GetTransform().Position().y, 1.0f);
-  const sf::ObjectId firstId = firstEnemy->Id();
+  Births births;
   // Gaps 0.5, 0.8, 1.8 and 1: enemies at 0, 0.5, 1.3, 3.1 and 4.1 s.
   const std::vector<std::pair<double, int>> expected = {{0.4, 1}, {0.6, 2}, {1.2, 2}, {1.4, 3},
                                                         {3.0, 3}, {3.2, 4}, {4.0, 4}, {4.2, 5}, {8.0, 5}};
   // The checks sit 0.1 s before and after an expected birth, for instance 1.2 s still has two
   // enemies and 1.4 s has three. The last one, at 8 s, shows that no sixth follows.
   for (const auto& [at, count] : expected) {
-    RunUntil(t0 + at);
+    RunAndRecord(t0 + at, "TRex(Clone)", births);
     EXPECT_EQ(trexMade, count) << "at " << at << " s";
   }
-  RunUntil(t0 + 14.9);
-  EXPECT_NE(world.Resolve(firstId), nullptr);
-  RunUntil(t0 + 15.1);
-  EXPECT_EQ(world.Resolve(firstId), nullptr) << "a wave enemy is removed 15 s after it was made";
-  // The second enemy was made at 0.5 s and lasts until 15.5 s, so at 15.1 s just the first is
-  // missing and four of five remain.
-  EXPECT_EQ(world.Count("TRex(Clone)"), 4);
+  ASSERT_EQ(births.size(), 5u);
+  for (const auto& [id, birth] : births) {
+    EXPECT_FLOAT_EQ(birth.place.x, 15.0f) << "born at " << birth.at << " s";
+    EXPECT_FLOAT_EQ(birth.place.y, 1.0f) << "born at " << birth.at << " s";
+  }
+  // A wave enemy is removed 15 s after it was made. The second one was made at 0.5 s and lasts
+  // until 15.5 s, so when the first goes four of five remain, and so on down to none.
+  ExpectEachLives(births, 15.0);
+  EXPECT_EQ(world.Count("TRex(Clone)"), 0);
+  EXPECT_EQ(trexMade, 5) << "nobody replaces the enemies that went";
+  EXPECT_EQ(Heard("wave"), 1);
 }
 
 struct ColourCase {
